In the thieves test, a building, person or action request can be refused at the moment it is made, returning -1 instead of a request slot. The test handles this badly. A refused den or camp is not asked for again. If the first person is refused, all six are requested a second time. A refused espionage leaves the test waiting for a report that cannot come. After such a refusal, later steps should ask again for just what was refused, without duplicating accepted requests, so that a passing refusal does not spoil the scenario. Runs without refusals should behave as they do now.

The request builders return a request slot, or -1 when the request is refused and nothing is sent. drv_ThievesRequest treats that -1 in three different ways, and none of them is right. The buildings are asked for under step == 1 only, the people are asked for as a block whenever g_slots[0] is -1, and the results of the four action requests are thrown away.

The people are the worst case, because g_slots[0] doubles as the mark that all six were asked for. Suppose the first cm_RequestCreateChr returns -1 and the other five return valid slots. At the next step g_slots[0] is still -1, so the loop runs over all six again. If these are accepted, eleven people are requested in total, and the five earlier slots are overwritten. If instead only the request at index 3 is refused, the mark looks fine, that person is not asked for again, n stops at 5, and the test gives up from step 7.

The buildings and the actions lose requests instead. When the camp is refused at step 1, g_camp_slot stays -1, g_camp can never become known, and the test ends at step 7 without having tried again. When he_RequestGebSpionage returns -1, g_sent_first is already true, so the spies are not sent later. has_report then has nothing to find, and the burglary is not requested. A refused burglary is lost as well, since g_sent_burglary is set and g_request is cleared before the call is made.

The slot itself already says what I need: -1 means not asked yet or refused when asked, and any other value means a request was accepted. So I let each request depend on its own slot. The den and the camp are each asked for while their slot is -1, and the loop over the people skips the indices that have a slot. The pickpockets, the spies and the demand get slots of their own, reset in drv_ThievesStart like the others. With the camp refused at step 1, step 2 asks for the camp alone and keeps the den's slot. With person 0 refused, the next step sends one request, not six.

A separate flag for the people would stop the duplicates, but the refused person would still be missing. Asking again for requests that were accepted and then failed is a different matter. Those keep their slot, and I leave them as they are, because the existing give-up conditions already cover the buildings and people among them. The two booleans become unnecessary: g_target is -1 until the people are complete and a workshop is found, and g_request can take the outcome of the burglary request directly.

The early returns after asking can go. A request just queued should read as pending, so its id is still -1. At step 1 the building check therefore returns because g_den and g_camp are still -1, and the people check returns because n is below kPeople. The test can also still end. At step 7 a building or person refused once more has no pending request, so once the others have settled the existing give-up branch is taken. If the retry is accepted at step 7, the pending request keeps the test waiting for its result.

The actions have no such limit. A refused action is asked for again at each step until the burglary is accepted, which clears g_request. I do not make the burglary wait for the pickpockets or the demand, because today it depends on the report alone and should keep doing so. The report check now runs in the same step that sends the spies, but the den cannot hold their report on the workshop that early, so the burglary still comes in a later step.

A test should pin down the number of requests under refusal. Refusing person 0 once should give six accepted person requests, and refusing the camp once should leave one den and one camp. Refusing the espionage once should still lead to a burglary after the report, and refusing the burglary once should lead to one accepted burglary. A run with no refusal should send the same requests at the same steps as before. These cases probably need a way to make the queue refuse a chosen request, which still has to be checked.

@@ -31,12 +31,13 @@
 
 bool g_print = false, g_request = false;
 int32_t g_head = -1;
-// Each building has a request slot and, once that request is done, an id; -1 means not asked or
-// not known yet.
+// Each building and person has a request slot and, once that request is done, an id. A slot of -1
+// means not asked yet or refused when asked, an id of -1 not known yet.
 int32_t g_den_slot = -1, g_den = -1, g_camp_slot = -1, g_camp = -1;
 int32_t g_slots[kPeople], g_people[kPeople];
-bool g_sent_first = false, g_sent_burglary = false;
-int32_t g_target = -1;
+// The slots of the first actions, with -1 as above.
+int32_t g_pickpocket_slot = -1, g_spy_slot = -1, g_demand_slot = -1;
+int32_t g_target = -1; // the workshop; known once all the people exist
 drv_LocalPhases g_local; // the restricted actions' phases printed last
 
 bool ours(uint8_t type) {
@@ -70,7 +71,7 @@
   g_head = -1;
   g_den_slot = g_den = g_camp_slot = g_camp = -1;
   for (int i = 0; i < kPeople; ++i) g_slots[i] = g_people[i] = -1;
-  g_sent_first = g_sent_burglary = false;
+  g_pickpocket_slot = g_spy_slot = g_demand_slot = -1;
   g_target = -1;
   drv_ResetLocalPhases(&g_local);
 }
@@ -89,11 +90,9 @@
     g_request = false;
     return;
   }
-  if (step == 1) {
-    g_den_slot = cm_RequestAllocGeb(kDen, head->id, 0, nullptr);
-    g_camp_slot = cm_RequestAllocGeb(kCamp, head->id, 0, nullptr);
-    return;
-  }
+  // Step 1 asks for both buildings, a later step only for one that was refused before.
+  if (g_den_slot == -1) g_den_slot = cm_RequestAllocGeb(kDen, head->id, 0, nullptr);
+  if (g_camp_slot == -1) g_camp_slot = cm_RequestAllocGeb(kCamp, head->id, 0, nullptr);
   // Asked again at each step until the id is there, because -1 stands for a pending request as
   // well as for one that made nothing.
   if (g_den == -1) g_den = drv_ResultId(g_den_slot, true);
@@ -104,13 +103,11 @@
     if (step >= kLastStep && !drv_Pending(g_den_slot) && !drv_Pending(g_camp_slot)) g_request = false;
     return;
   }
-  // The first slot doubles as the mark that the people have been asked for; they need the den's
-  // id, so this cannot run earlier.
-  if (g_slots[0] == -1) {
-    for (int i = 0; i < kPeople; ++i) g_slots[i] = cm_RequestCreateChr(kKind, -1, -1, 25, g_den, 0, 0, 0);
-    return;
-  }
-  if (!g_sent_first) {
+  // The people need the den's id, so this cannot run earlier. Each has his own slot as the mark
+  // that he was asked for, so a refused one is asked for again without doubling the others.
+  for (int i = 0; i < kPeople; ++i)
+    if (g_slots[i] == -1) g_slots[i] = cm_RequestCreateChr(kKind, -1, -1, 25, g_den, 0, 0, 0);
+  if (g_target == -1) {
     int n = 0;
     bool waiting = false;
     for (int i = 0; i < kPeople; ++i) {
@@ -121,7 +118,6 @@
     // With five of six people at step 5 the test waits. At step 7 it still waits if a request is
     // pending, otherwise it goes on and gives up below.
     if (n < kPeople && (step < kLastStep || waiting)) return;
-    g_sent_first = true;
     gm_GebaeudeInst* werk = drv_ComputerWorkshop();
     if (!werk || n < kPeople) {
       if (out) fprintf(out, "thieves test: no computer workshop or people\n");
@@ -129,20 +125,17 @@
       return;
     }
     g_target = werk->id;
-    // The six people are split so that nobody gets two tasks at once: 0 to 2 pick pockets, 3 and 4
-    // spy, and 5 makes the demand.
-    he_RequestTaschendieb(g_den, g_people, 3);
-    he_RequestGebSpionage(head->id, g_target, g_den, g_people + 3, 2);
-    he_RequestSchutzgeld(head->id, g_people[5], g_target, g_camp, -1);
-    return;
   }
+  // The six people are split so that nobody gets two tasks at once: 0 to 2 pick pockets, 3 and 4
+  // spy, and 5 makes the demand. A refused action is asked for again at each step until the
+  // burglary ends the requests.
+  if (g_pickpocket_slot == -1) g_pickpocket_slot = he_RequestTaschendieb(g_den, g_people, 3);
+  if (g_spy_slot == -1) g_spy_slot = he_RequestGebSpionage(head->id, g_target, g_den, g_people + 3, 2);
+  if (g_demand_slot == -1) g_demand_slot = he_RequestSchutzgeld(head->id, g_people[5], g_target, g_camp, -1);
   // The burglary sends the two spies again, so it waits for their report on this very target. It
-  // is the last request, hence g_request is cleared with it.
-  if (!g_sent_burglary && has_report(g_den, g_target)) {
-    g_sent_burglary = true;
-    g_request = false;
-    he_RequestEinbruch(head->id, g_target, g_den, g_people + 3, 2);
-  }
+  // is the last request, hence g_request is cleared with it, unless it was refused.
+  if (has_report(g_den, g_target))
+    g_request = he_RequestEinbruch(head->id, g_target, g_den, g_people + 3, 2) == -1;
 }
 
 void drv_ThievesCommand(const cm_Command* cmd, FILE* out) {
